When a social button's reward is configured as zero, the menu still advertises one. The Store row's buttons read "LIKE +0", "SHARE +0" and so on, and the follow buttons of the social panel keep their gold coin badge, with the caption pushed aside to make room for it. A player is promised a payment that does not exist.

Without a positive reward, a Store button should show just its label, and a follow button just its caption, centred, with no badge. Buttons that do pay should look as they do today, and the amounts handed to the components should not change.

Both kinds of social button take it for granted that there is a reward. FixedButton always builds its text as the label, then " +", then the coin count, whatever the count is. FollowButton always places its caption 40 units left of centre and always leaves the gold Reward panel active on the right. Neither looks at whether the amount is worth showing, and FollowButton is not even told the amount. Zero is a perfectly ordinary setting: the social amounts in ServiceConfig start at 0 before any document is read.

With a socialButtonCoins of 0, the first Store button reads "LIKE +0" under the present lines, and its handler gets a RewardCoins of 0. Under the new lines it reads "LIKE", and the handler still gets 0. With 50 the text is "LIKE +50" both before and after, and RewardCoins is 50 both times. The test is coins > 0, so a negative amount, which today would give something like "LIKE +-5", also falls back to the plain label. I don't clamp the value given to the handler, because that would change what the action does and not just what the button says.

For the social panel, take an fbRewardCoins of 0. Today the LIKE US caption sits at x = -40 beside a 90 by 44 gold badge at x = 130. The badge is either empty or, once the controller fills it in, probably showing a zero. With the change the caption sits at x = 0 and the badge object is inactive. With 100 coins, the caption stays at -40 and the badge stays active, so the paying layout is the same as now. I keep the caption's 260 by 72 box in both cases, since the captions already have to fit that width.

I hide the badge instead of skipping its creation. The coins reference must still point at a real Text, because SocialBtnsController holds one such reference per network and probably writes the amount through it without checking. Deactivating the badge takes its label along, so any later write lands on an invisible text and does no harm. I do this after the label has been made, so the badge's contents are built exactly as before.

FollowButton needs the amount for its own network, and the loop over kFollows handles all four networks in one body. The table already uses pointers to members to pick the controller's fields, so one more pointer, to the matching reward field, fits the existing design. The alternative is to read the label's text or to branch on the button name inside the loop, and both are more fragile. Pointing the table straight at ServiceConfig would also work, but then the copied amount and the displayed state could come from two sources. Reading the controller's own field keeps them together.

That choice makes the order inside BuildSocialPanel matter: the four amounts must be copied from the config before the loop runs. They already are, but nothing says so, and someone moving those assignments below the loop would silently lose every badge, because the controller's reward fields start at 0. I state the dependency in a comment there. The comments on FollowButton, on the Follow members and on FixedButton also need to describe the case without a reward, since they currently speak as if the badge and the amount were always shown.

The layout is decided once, when the menu scene is built. If some other code changed a controller's reward field afterwards, the badge would not come back by itself. I know of nothing that does this, since these amounts come from ServiceConfig, but it is worth checking.

A test should build the widgets with zero amounts and with positive ones. For zero, it should pin the plain Store labels, the centred captions, the inactive Reward panels and the coin references that are still set. For a positive amount, it should pin the " +" suffix, the caption at -40 and an active badge. A mixed configuration, with one follow network paying and another not, would also show that each row of kFollows points at its own reward field.

@@ -60,19 +60,23 @@
 }
 
 // coins refers to a field of the caller's controller and is pointed at the new badge label, whose
-// text stays empty until something sets the amount.
-Button& FollowButton(Transform& panel, const char* name, const char* caption, Color color, Ref<Text>& coins) {
+// text stays empty until something sets the amount. With no reward to show, the badge is made all
+// the same, so that coins always has a target, but it stays hidden.
+Button& FollowButton(Transform& panel, const char* name, const char* caption, Color color, int reward,
+                     Ref<Text>& coins) {
+    const bool pays = reward > 0;
     Button& button = TextButton(panel, name, "", {0, 0}, {360, 72}, color, 24);
-    // The button's own label gives way to a caption shifted 40 units left, which leaves room for
-    // the coin badge on the right. This relies on TextButton making a child named Label even for
-    // an empty text.
+    // The button's own label gives way to a caption. Where the button pays, the caption is shifted
+    // 40 units left, which leaves room for the coin badge on the right; otherwise it is centred.
+    // This relies on TextButton making a child named Label even for an empty text.
     button.transform().Find("Label")->gameObject().SetActive(false);
-    Label(button.transform(), "Caption", caption, {-40, 0}, {260, 72}, 24, kText, TextAnchor::MiddleCenter,
-          true);
+    Label(button.transform(), "Caption", caption, {pays ? -40.0f : 0.0f, 0}, {260, 72}, 24, kText,
+          TextAnchor::MiddleCenter, true);
     Image& badge = Panel(button.transform(), "Reward", {130, 0}, {90, 44}, kGold);
     badge.raycastTarget = false;
     coins = Label(badge.transform(), "Coins", "", {0, 0}, {90, 44}, 22, kBackdrop, TextAnchor::MiddleCenter,
                   true);
+    badge.gameObject().SetActive(pays);
     return button;
 }
 
@@ -81,35 +85,42 @@
     const char* name;
     const char* caption;
     Color color;
-    // Pointers to members let one loop fill different fields of the same SocialBtnsController: the
-    // handler to call, the button's reference and its coin label.
+    // Pointers to members let one loop use different fields of the same SocialBtnsController: the
+    // handler to call, the button's reference, its coin label and the reward it pays.
     void (SocialBtnsController::*click)();
     Ref<GameObject> SocialBtnsController::*button;
     Ref<Text> SocialBtnsController::*coins;
+    int SocialBtnsController::*reward;
 };
 
 // A further network needs a row here and its reward amount copied in BuildSocialPanel.
 constexpr Follow kFollows[] = {
     {"FacebookBtnClick()", "LIKE US", kFacebook, &SocialBtnsController::FacebookBtnClick,
-     &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt},
+     &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins},
     {"YoutubeBtnClick()", "SUBSCRIBE", kYoutube, &SocialBtnsController::YoutubeBtnClick,
-     &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt},
+     &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins},
     {"TwitterBtnClick()", "FOLLOW US", kTwitter, &SocialBtnsController::TwitterBtnClick,
-     &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt},
+     &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins},
     {"InstagramBtnClick()", "FOLLOW US", kInstagram, &SocialBtnsController::InstagramBtnClick,
-     &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt},
+     &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins},
 };
 
 void BuildSocialPanel(Transform& page) {
     const ServiceConfig& config = ServiceConfig::Get();
     GameObject& panel = Node(page, "SocialBtns", {440, -195}, {360, 72});
     auto& social = panel.AddComponent<SocialBtnsController>();
+    // The amounts come before the loop, which reads them to decide whether a button has a badge.
     social.FBRewardCoins = config.fbRewardCoins;
     social.YoutubeRewardCoins = config.youtubeRewardCoins;
     social.TwitterRewardCoins = config.twitterRewardCoins;
     social.InstagramRewardCoins = config.instagramRewardCoins;
     for (const Follow& f : kFollows) {
-        Button& button = FollowButton(panel.transform(), f.name, f.caption, f.color, social.*f.coins);
+        Button& button = FollowButton(panel.transform(), f.name, f.caption, f.color, social.*f.reward,
+                                      social.*f.coins);
         button.onClick.AddListener(social, f.click);
         social.*f.button = button.gameObject();
         // The buttons all lie at the same spot and fill the panel, so they start hidden; otherwise
@@ -121,10 +132,11 @@
 template <class Handler>
 void FixedButton(Transform& row, const char* name, const char* label, float x, Color color, int coins) {
     // Label and handler take the same amount, so the two agree: 50 coins make "LIKE +50" and a
-    // RewardCoins of 50. Handler must be a component with that field. No click listener is added
-    // here.
-    Button& button = TextButton(row, name, std::string(label) + " +" + std::to_string(coins), {x, 0},
-                                {156, 46}, color, 16);
+    // RewardCoins of 50. Without a reward the label stands alone, "LIKE" and not "LIKE +0".
+    // Handler must be a component with that field. No click listener is added here.
+    std::string text = label;
+    if (coins > 0) text += " +" + std::to_string(coins);
+    Button& button = TextButton(row, name, text, {x, 0}, {156, 46}, color, 16);
     button.gameObject().AddComponent<Handler>().RewardCoins = coins;
 }
 
